On a desktop without xdg-open, opening a document or a web page fails with code 2 and a help request fails as well, even when the desktop's own opener (gio, kde-open or exo-open) is installed. Users then cannot follow a link or read the help on a machine that could show both.

Documents and help files should open with whichever of these openers can be started, with xdg-open still preferred. The result codes of openDocument should keep their meaning. A help file whose name starts with "-" should be treated as a file, as documents already are.

Both openDocument and showHelp hand launchDetached a command line whose program is the literal "xdg-open". When that program cannot be started, launchDetached answers Launch::NotStarted. openDocument turns this into 2, with the comment that there is no opener, and showHelp turns it into false. The comment claims more than the code knows, because only one opener has been asked.

xdg-open is a separate package, and a small installation can lack it while still having the opener of its own desktop. I know three that do the same job: `gio open`, `kde-open` and `exo-open`. Each takes a path or a URL as its last argument, so the target needs no translation between them. Only gio needs an extra word, its subcommand, before the target.

I describe the openers as a small constexpr table next to the exit codes of the middle process. An entry holds the program and an optional command word, which is nullptr for the openers that take the target directly. The order of the table is the order of preference. xdg-open stays first, so a machine that has it starts the same program with the same arguments for an ordinary target.

The choice between openers belongs in one function that both methods call, which I name launchOpener. It goes through the table, calls launchDetached for each entry, and returns the first result other than Launch::NotStarted. If no entry starts, it returns Launch::NotStarted itself. The switch in openDocument therefore works on the same enum as before, and 2, 31 and 42 keep their meaning. The comment about there being no opener also becomes much closer to the truth.

An alternative is to look each program up in PATH first and launch the one that is found. I prefer to react to the launch result, because a lookup answers a slightly different question: a file can be present and marked executable and still fail to start. Launch::NotStarted already covers a missing program and one that will not run, and relying on it avoids searching PATH twice for the usual case.

The harder question is what to do when an opener starts and then fails. Trying the next one looks generous, but xdg-open may already have shown an error or even a window before it exits with a failure, and a second opener could then show the document or the error again. It would also change what a caller gets today on a machine with xdg-open, where a failure means 31. So Launch::Failed ends the search, and so does Launch::Running, since an opener that is still working has accepted the request.

Take the target "report.pdf" on a machine that has gio but not xdg-open. At present the only attempt is `xdg-open report.pdf`, the result is Launch::NotStarted, and openDocument returns 2. With the table, that first attempt fails in the same way, then `gio open report.pdf` starts. If it ends with exit status 0, the result is Launch::Succeeded and openDocument returns 42. If gio has no application for the file and exits with a failure, the answer is 31, which is the accurate one.

Building the command line in one place also settles a difference between the two methods. openDocument puts "./" before a target that starts with "-", so that the opener does not read it as an option, while showHelp passes the help file as it is. For "-guide.chm", showHelp currently runs `xdg-open -guide.chm`; once it goes through openerLine it runs `xdg-open ./-guide.chm`. An ordinary name such as "help.chm" reaches xdg-open unchanged, and the empty help file is still refused before anything is launched.

The waiting behaviour stays with the callers. openDocument passes kOpenerWaitSeconds because it wants to learn whether the opener failed, and showHelp passes 0 because it only needs to know that something was started. An opener that cannot be started should not use up any of that wait, so a missing xdg-open costs little more than one extra short-lived process. The core code that opens URLs takes the integer from openDocument, and its signature does not change, so nothing has to be adapted there. The description at the top of the file mentions only xdg-open and has to be widened.

A test can point PATH at a temporary folder that holds nothing but a fake `gio` script writing its arguments to a file. openDocument("report.pdf") should then return 42 with the arguments "open" and "report.pdf", and a script that exits with 1 should give 31. With a failing fake `xdg-open` beside it, the result should be 31 and the gio script should not have run. An empty folder should still give 2 from openDocument and false from showHelp. One more case should check that showHelp passes "./-guide.chm" for "-guide.chm".

@@ -1,4 +1,5 @@
-// The recording shell and the desktop shell (xdg-open and posix_spawn).
+// The recording shell and the desktop shell (xdg-open or another desktop opener, and
+// posix_spawn).
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -114,6 +115,21 @@
 // Exit codes of the middle process, telling the caller what became of the program.
 constexpr int kMiddleRunning = 0, kMiddleNotStarted = 120, kMiddleSucceeded = 121, kMiddleFailed = 122;
 
+// A program that opens a document or a URL with the application the user prefers.
+struct Opener {
+    const char* program;
+    const char* command;  // the word before the target, or nullptr when there is none
+};
+
+// In order of preference: xdg-open suits any desktop, the others come with their own desktop
+// and serve a machine on which xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // Runs args[0] (searched in PATH) without a command interpreter and without leaving zombies:
 // a short-lived middle process spawns it and is reaped here, so the program is adopted by init
 // and never needs waiting for. With waitSeconds > 0 the middle process first waits that long
@@ -165,6 +181,26 @@
     }
 }
 
+// The command line that asks `opener` to open the target.
+std::vector<std::string> openerLine(const Opener& opener, const std::string& target) {
+    std::vector<std::string> line{opener.program};
+    if (opener.command) line.emplace_back(opener.command);
+    // A target starting with "-" would be read as an option of the opener.
+    line.push_back(!target.empty() && target[0] == '-' ? "./" + target : target);
+    return line;
+}
+
+// Opens the target with the first opener that can be started; NotStarted when none can.
+// An opener that starts and then fails has given the answer: asking the next one as well
+// could show the user the document, or the error, twice.
+Launch launchOpener(const std::string& target, int waitSeconds) {
+    for (const Opener& opener : kOpeners) {
+        const Launch result = launchDetached(openerLine(opener, target), waitSeconds);
+        if (result != Launch::NotStarted) return result;
+    }
+    return Launch::NotStarted;
+}
+
 // A folder as an absolute path ending in "/", or the empty text when it does not exist.
 std::string existingFolder(const std::string& path) {
     std::error_code ec;
@@ -183,9 +219,7 @@
 class DesktopShell final : public Shell {
 public:
     int openDocument(const std::string& target) override {
-        // A target starting with "-" would be read as an option of the opener.
-        std::string argument = !target.empty() && target[0] == '-' ? "./" + target : target;
-        switch (launchDetached({"xdg-open", argument}, kOpenerWaitSeconds)) {
+        switch (launchOpener(target, kOpenerWaitSeconds)) {
             case Launch::NotStarted: return 2;  // file not found: there is no opener
             case Launch::Failed: return 31;     // no association
             default: return 42;
@@ -201,7 +235,7 @@
 
     // There is no help viewer with context ids here: the help file is opened as a document.
     bool showHelp(const std::string& helpFile, std::int32_t) override {
-        return !helpFile.empty() && launchDetached({"xdg-open", helpFile}, 0) != Launch::NotStarted;
+        return !helpFile.empty() && launchOpener(helpFile, 0) != Launch::NotStarted;
     }
 
     std::string tempFolder() override {
